Tighten the resting-loop tests in the frame timing suite, because they can pass while the behaviour they describe is broken. The hung-up port case limits only how often the loop rests, so a loop that never rests passes it. The paced case compares counts and a median, so it accepts frames shown under a wrong name, twice or out of order. Two situations have no case yet: an open port on which nothing is sent, and Stop tapped while no port is open. In the tap case, also check that the loop itself ends promptly. Keep what is checked today.

The hung-up port case is meant to show that the loop does not spin when the port polls readable and reads nothing. It counts `aboutToBlock` signals for about a second and requires `rests < clock.elapsed() * 3 / (2 * WireWait::BOUND_MS)`. With `BOUND_MS` at 5 and 1000 ms elapsed, that means fewer than 300 rests.

The trouble is what the signal counts. The event dispatcher emits `aboutToBlock` only when it is about to wait. A loop that polls without ever waiting emits none, so `rests` stays at 0, and 0 is less than 300. The check catches a loop whose rests end at once, but it passes the plainest kind of spinning, in which the loop takes no rest at all.

A lower limit closes that hole. `WireWait.h` describes a rest of at most the bound while a port is open and no frame is under way, so about 200 rests a second is normal. I require more than `elapsed / (20 * WireWait::BOUND_MS)`, which is more than 10 in 1000 ms. That is far below the normal count, so a slow or loaded machine should still pass, yet a loop that never waits fails with 0. The upper limit keeps its present formula.

I consider measuring processor time instead, since it is the more direct sign of a spinning loop. It would depend on the machine, and on sanitizers or an emulator if the tests run under one, so any threshold would be a guess. Counting rests uses a signal the suite already relies on and a constant the program already publishes.

The measurement moves into a helper, `ExpectASecondOfRests`, because a second case needs it. The hung-up case has to stop the tick, or the tick would close the port, so the helper accepts the same optional check that `RunUntil` takes. It also verifies what `RunUntil` returns, which the present code ignores. A run that is cut off by the 5000 ms timeout then counts as a failure.

The second user of the helper is an open port on which nothing is sent. This is the most ordinary quiet state, and the resting loop exists largely for it. Only the hung-up variant is measured today, and its descriptor behaves differently because it polls readable. On a silent pty the tick can keep running, since the link stays in place and the port should stay connected. The case verifies that `fdSerial` is still open afterwards.

The paced case has a different weakness. It puts the good frames into a map from checksum to time and looks each shown line up with `good.value(..., 0)`. A name that was never sent yields 0, so its latency becomes the full monotonic stamp, perhaps 5000000000 µs. That value sorts to the end of the list, and only the median is compared with `FRAME_REST_MAX_US`.

Take 16 good frames and 16 shown lines. The sizes match, and the median is the element at index 8. Up to seven shown lines can carry names that were never sent, and they occupy indices 9 to 15 without touching the median. In the same way, one frame shown twice while another is never shown leaves the count at 16 and the median small. Both outputs pass today, although the comment above the case speaks of every good frame being shown.

The case at the top of the suite already does this properly for the unpaced run: it walks the sent frames and requires the shown names in order. I turn that walk into `PairShownWithSent`, which builds the list of good checksums and the list of shown checksums and compares them whole. In the example above, a wrong name or a duplicate makes the two lists differ, and `QCOMPARE` reports the first index where they do. Equal lists also mean equal sizes, so the paced case loses nothing when its separate size comparison goes.

The helper hands back the latencies and leaves the limits to its callers, because they differ. The unpaced case keeps its requirement that each latency lies above 0 and below 10000000 µs. The paced case keeps the minimum of eight good frames, the median limit and the limit on loop cycles. Frames that a busy machine leaves unread carry the verdict "cut", so they stay out of the expected list as they do now. Since `QCOMPARE` inside a helper returns only from the helper, both callers ask `QTest::currentTestFailed()` before they go on.

The tap case covers a rest taken with half a frame read, which lasts 33 ms at most. With no port open the loop rests until the one-second tick, so that is where an operator would feel a rest that ignores a tap. I make the case data-driven with one row for each situation. Without a port there is no frame to wait for, so in that row the tap goes in at the first rest, and the `FrameBytesDue()` condition applies only to the row with a port.

The present check also stops at the moment the button's `clicked` signal arrives. That signal can arrive while the rest itself carries on, because the rest processes events. What the operator wants is for the loop to end, so I also read the time since the tap once the click on Start returns, which is when the loop is over. The limit is 500 ms, half a tick: generous for one last cycle and the wind-down, but normally too short for a rest that only the tick would end. The existing limit on `takenAfterUs`, a third of `FRAME_REST_MAX_US`, applies to both rows.

A few details need care. The row without a port must really have none, so the case compares `fdSerial > 0` with the row's expectation before it starts. Removing the link at the end does no harm when no link was made. The 10000 ms fallback that sets `bStop` stays, so a tap that never happens still ends the run, and `takenAfterUs` is then -1 and fails the first check.

All of this checks behaviour that the program documents for its resting loop, so nothing outside the tests has to change. The one assumption I rely on is that a posted click on Stop ends a rest taken without a port. `WireWait.h` promises exactly that for every rest, and the new row pins it down.

@@ -99,6 +99,32 @@
     QProcess process;
 };
 
+// The time from each good frame's last byte to its "shown" line, in
+// microseconds. Fails the test unless those lines name the good frames, each
+// once and in the order sent.
+void PairShownWithSent(const QList<Sent> &sent, QList<qint64> &latencies)
+{
+    QStringList good;
+    QList<qint64> sentAt;
+    for (const Sent &frame : sent) {
+        if (frame.verdict != "good")
+            continue;
+        good << frame.checksum;
+        sentAt << frame.micros;
+    }
+    QStringList shown;
+    QList<qint64> shownAt;
+    for (const QString &line : CategoryCapture::of("framescope.frames").filter(QRegularExpression("^shown "))) {
+        const QStringList parts = line.split(' ');
+        QCOMPARE(parts.size(), 3);
+        shown << parts[2];
+        shownAt << parts[1].toLongLong();
+    }
+    QCOMPARE(shown, good);
+    for (int i = 0; i < good.size(); ++i)
+        latencies << shownAt[i] - sentAt[i];
+}
+
 } // namespace
 
 class TestFrameTiming : public QObject
@@ -110,8 +136,10 @@
     void cleanup();
     void offByDefaultOneLinePerFrameShownWhenOn();
     void restingLoopShowsEachFrameSoonInFewCycles();
+    void restingLoopTakesATapAtOnce_data();
     void restingLoopTakesATapAtOnce();
     void restingLoopReadsABacklogAtItsPace();
+    void restingLoopRestsOnASilentPort();
     void restingLoopDoesNotSpinOnAHungUpPort();
 
 private:
@@ -166,19 +194,12 @@
     QCOMPARE(CategoryCapture::of("default").filter(QRegularExpression("^Serial 0 : Calc : ")).size(), 3);
 
     // In the order sent, each good frame once, shown after its last byte left.
-    int next = 0;
-    for (const QString &line : shown) {
-        const QStringList parts = line.split(' ');
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts[0], QStringLiteral("shown"));
-        while (next < sent.size() && sent[next].verdict != "good")
-            ++next;
-        QVERIFY(next < sent.size());
-        QCOMPARE(parts[2], sent[next].checksum);
-        const qint64 latency = parts[1].toLongLong() - sent[next].micros;
+    QList<qint64> latencies;
+    PairShownWithSent(sent, latencies);
+    if (QTest::currentTestFailed())
+        return;
+    for (const qint64 latency : latencies)
         QVERIFY2(latency > 0 && latency < 10000000, qPrintable(QString::number(latency)));
-        ++next;
-    }
 }
 
 namespace {
@@ -189,6 +210,25 @@
     ResetReceiver(*window);
     ApplyOrFail(*window, options);
     return window;
+}
+
+// Runs the loop for a second and fails the test unless it spent it in rests:
+// no more of them than the bound allows, and not so few that it must have
+// spun in between (a loop that never waits counts none).
+void ExpectASecondOfRests(MainWindow &window, const std::function<void()> &check = nullptr)
+{
+    int rests = 0;
+    const auto rest = QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++rests; });
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = RunUntil(
+        window, [&] { return clock.elapsed() >= 1000; }, 5000, check, 50);
+    const qint64 elapsed = clock.elapsed();
+    QObject::disconnect(rest);
+    QVERIFY(done);
+    QVERIFY2(rests > elapsed / (20 * WireWait::BOUND_MS), qPrintable(QString::number(rests)));
+    QVERIFY2(rests < elapsed * 3 / (2 * WireWait::BOUND_MS), qPrintable(QString::number(rests)));
 }
 
 // The sum of the second field of the lines that match.
@@ -217,46 +257,56 @@
     QVERIFY(RunUntil(
         *window, [&] { return sim.finished(); }, 30000, nullptr, 100));
     EndWindow(window, -1);
-    QMap<QString, qint64> good; // a busy machine may leave some unread: "cut"
-    for (const Sent &frame : sim.frames())
-        if (frame.verdict == "good")
-            good.insert(frame.checksum, frame.micros);
-    QList<qint64> latencies;
-    for (const QString &line : CategoryCapture::of("framescope.frames").filter(QRegularExpression("^shown ")))
-        latencies << line.section(' ', 1, 1).toLongLong() - good.value(line.section(' ', 2), 0);
-    QVERIFY2(good.size() >= 8, qPrintable(QString::number(good.size())));
-    QCOMPARE(latencies.size(), good.size());
+    QList<qint64> latencies; // of the good; a busy machine may leave some unread: "cut"
+    PairShownWithSent(sim.frames(), latencies);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(latencies.size() >= 8, qPrintable(QString::number(latencies.size())));
     std::sort(latencies.begin(), latencies.end());
     const qint64 median = latencies[latencies.size() / 2]; // 2 to 5 ms here; no rest waited out
     QVERIFY2(median < WireWait::FRAME_REST_MAX_US, qPrintable(QString::number(median)));
-    QVERIFY2(Total("^loop ") < 15 * good.size(), qPrintable(QString::number(Total("^loop "))));
+    QVERIFY2(Total("^loop ") < 15 * latencies.size(), qPrintable(QString::number(Total("^loop "))));
+}
+
+void TestFrameTiming::restingLoopTakesATapAtOnce_data()
+{
+    QTest::addColumn<bool>("portOpen");
+    QTest::newRow("half a frame read") << true;
+    QTest::newRow("no port") << false;
 }
 
 // Half a frame sent: the loop rests until the rest is due (33 ms at most).
-// Stop, tapped as that rest begins, is taken at once, not when it is over.
+// No port open: it rests until the tick. Stop, tapped as such a rest begins,
+// is taken at once and ends the loop, not when the rest is over.
 void TestFrameTiming::restingLoopTakesATapAtOnce()
 {
+    QFETCH(bool, portOpen);
     Pty adapter;
-    QVERIFY(ports->link(adapter, 0));
+    if (portOpen)
+        QVERIFY(ports->link(adapter, 0));
     auto window = RestingWindow();
     window->CheckSerialAvailable();
+    QCOMPARE(window->fdSerial > 0, portOpen);
     QPushButton *stop = window->ui->pushButton_Stop;
     QElapsedTimer sinceTap;
     qint64 takenAfterUs = -1;
     connect(stop, &QPushButton::clicked, [&] { takenAfterUs = sinceTap.nsecsElapsed() / 1000; });
     const auto rest
         = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-              if (!sinceTap.isValid() && FrameBytesDue() > 0) {
+              if (!sinceTap.isValid() && (!portOpen || FrameBytesDue() > 0)) {
                   sinceTap.start();
                   QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
               }
           });
-    QVERIFY(adapter.send(WireFrame(RawFrame([](int) { return 1000; })).left(RAW_FRAME_SIZE / 2)));
+    if (portOpen)
+        QVERIFY(adapter.send(WireFrame(RawFrame([](int) { return 1000; })).left(RAW_FRAME_SIZE / 2)));
     QTimer::singleShot(10000, window.get(), [&] { window->bStop = true; });
     QTest::mouseClick(window->ui->pushButton_Start, Qt::LeftButton);
+    const qint64 endedAfterMs = sinceTap.elapsed();
     disconnect(rest);
     QVERIFY2(takenAfterUs >= 0 && takenAfterUs < WireWait::FRAME_REST_MAX_US / 3,
         qPrintable(QString::number(takenAfterUs)));
+    QVERIFY2(endedAfterMs < 500, qPrintable(QString::number(endedAfterMs))); // half a tick
     EndWindow(window, -1);
     QFile::remove(ports->node(0));
 }
@@ -295,16 +345,22 @@
     auto window = RestingWindow();
     window->CheckSerialAvailable();
     adapter.hangUp();
-    int rests = 0;
-    const auto rest = connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++rests; });
-    QElapsedTimer clock;
-    clock.start();
-    RunUntil(
-        *window, [&] { return clock.elapsed() >= 1000; }, 5000, [&] { window->pTimer1s->stop(); }, 50);
-    disconnect(rest);
+    ExpectASecondOfRests(*window, [&] { window->pTimer1s->stop(); });
     QVERIFY(window->fdSerial > 0);
-    QVERIFY2(rests < clock.elapsed() * 3 / (2 * WireWait::BOUND_MS), qPrintable(QString::number(rests)));
+    EndWindow(window, -1);
+    QFile::remove(ports->node(0));
+}
+
+// A port open and nothing sent, the tick running: rests here too, and the
+// port stays open.
+void TestFrameTiming::restingLoopRestsOnASilentPort()
+{
+    Pty adapter;
+    QVERIFY(ports->link(adapter, 0));
+    auto window = RestingWindow();
+    window->CheckSerialAvailable();
+    ExpectASecondOfRests(*window);
+    QVERIFY(window->fdSerial > 0);
     EndWindow(window, -1);
     QFile::remove(ports->node(0));
 }
